When the socket setup in the DoRealRecvEx tests goes wrong, the output blames the receive. A failed bind, connect or send shows only -1 against the expected value. Failures of socket, getsockname, accept4, setsockopt and shutdown are not reported at all, so the test runs on and reports a wrong receive result instead.

A failure of one of these calls should be reported by name with the system's reason. A test should not go on to receive on a pair that was never connected. A failure on the sending thread should also say which table row it belongs to.

The Pair constructor makes a chain of system calls and looks at only some of them. bind, listen and connect sit inside EXPECT_EQ, while both socket calls, inet_pton, getsockname and accept4 are taken on trust. Because EXPECT_EQ is not fatal, even a checked failure does not stop anything: the constructor carries on with the next call, and the test then uses whatever descriptors it has.

Suppose the process has run out of descriptors and the first socket call returns -1 with errno 24. Under the present lines nothing is said at that point. bind and listen then fail on descriptor -1, and getsockname fails silently. The reader's socket probably fails for the same reason, so connect fails too. The output holds three comparisons of -1 with 0, none of which mentions descriptors, and the test still goes on to call DoRealRecvEx on a reader of -1. With the new lines the first failure reads "socket of the listener: Too many open files (errno 24)", and the test ends there.

Going on is worse than untidy, because these tests expect failures. DoRealRecvEx is documented to return 9 for a socket error, 10 for a time-out and 73 when the peer has closed. A descriptor that was never connected may well produce one of those numbers, so a broken setup can look like a wrong receive, or even like a right one.

The calls that end the connection have the same gap. Take the last block of the second test, where the flag is 0: it calls shutdown on the writer and expects 73 from a receive with a time-out of 100 ms. If shutdown failed, the stream would stay open, the receive would time out with 10, and the report would show 10 where 73 was expected. In Reset, a failed setsockopt means that close ends the connection in an orderly way, so the reader would see 73 instead of 9. In both cases the receive is right and the report points at it anyway.

I want one small helper for the message, and SysOk returns a testing::AssertionResult. It takes the name of the call and its return value, treats a negative value as failure, and builds the text from strerror and the number. It copies errno in its first statement, because the stream operators that follow could change it. The argument is evaluated before the function is entered, so errno still belongs to the call being checked. Streaming strerror(errno) after each EXPECT_EQ would also work, but it would repeat the same text at each call and would read errno only after googletest has begun building its own message.

The setup steps have to be fatal, and the ASSERT_ macros return from the enclosing function in a way that a constructor does not allow. So the steps go into a void member function, Connect, and the constructor only calls it. Throwing from the constructor is the other option, but googletest would then report an exception rather than a failed assertion at the line of the call. A fatal failure in Connect does not by itself leave the test body, so each test asks HasFatalFailure right after it declares its Pair and returns if the answer is true.

Leaving Connect early creates a cleanup question that the straight-line version does not have. The listener is a local variable closed at the end, and an early return would leak it. I make it a member that starts at -1, close it in Connect on success and set it back to -1, and let the destructor close it if it is still open. The destructor already treats the reader in this way, so the same test for a non-negative descriptor covers a half-made pair.

Write keeps its check that the whole length was sent, but the two ways to fail become separate. A result of -1 is reported with the system's reason, and a short count is still compared with n. A zero-length write returns 0, which SysOk accepts and which equals n, so it passes as before. In the first test a failed write before the receive now ends the test as well, because the byte counts checked later would mean nothing. That return comes before the sending thread is created, so no thread is left unjoined.

The calls inside Reset and the shutdown step must not be fatal in the same sense. If Reset returned as soon as setsockopt failed, the writer would stay open and a receive already waiting would sit until its time-out. An EXPECT_TRUE records the reason and still lets close run. The three shutdown calls go into one member function, FinishWriting, so that the check is written once.

The sending thread needs one more thing. googletest keeps SCOPED_TRACE per thread, so the trace set in the test body does not appear on a failure raised inside the lambda. A failed send or shutdown there would come out without the row's name, in a test that runs the table twice. I keep the row's text in a string and set the trace in both threads. The lambda already captures by reference, and the string is declared before the thread in the same scope, so it outlives the thread once that is joined.

None of this changes what a healthy run checks. The expected results, the last-error comparisons near the changed places and the bytes sent stay as they are, and the new checks hold whenever the loopback calls succeed. The only new header is cerrno, since strerror comes from cstring, which is already included.

What has to be pinned down is mostly that the existing cases still pass, because the new checks only speak when the system refuses something. A test that forces such a refusal, for example by lowering the descriptor limit, would affect the whole process, including the SDK started by the environment, so I leave that out. The message can be checked by hand by temporarily passing a bad descriptor to one of the calls.

@@ -2,6 +2,7 @@
 // counts on failure, and the closing flag that keeps the last error untouched.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,30 +28,53 @@
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new SdkEnvironment);
 
-// A connected pair: the reader's end and the writer's end.
+// Whether a system call succeeded, that is, returned no negative number. A failure names the call
+// and gives the system's reason; errno is copied first, before anything here can change it.
+::testing::AssertionResult SysOk(const char* call, ssize_t rc)
+{
+    const int reason = errno;
+    if (rc >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason) << " (errno " << reason << ")";
+}
+
+// A connected pair: the reader's end and the writer's end. If it cannot be connected, the
+// constructor records a fatal failure, and the test has to stop before it receives.
 struct Pair {
+    int listener = -1;  // open only while connecting
     int reader = -1;
     int writer = -1;
-    Pair()
-    {
-        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The ASSERT_ macros cannot be used in a constructor, so the steps have their own function.
+    Pair() { Connect(); }
+    void Connect()
+    {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(SysOk("socket of the listener", listener));
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", &a.sin_addr), 1);
+        ASSERT_TRUE(SysOk("bind", bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+        ASSERT_TRUE(SysOk("listen", listen(listener, 1)));
         socklen_t len = sizeof a;
         // The port was bound as 0, so the system picked one; it is read back here for connect.
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+        ASSERT_TRUE(SysOk("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len)));
         reader = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(SysOk("socket of the reader", reader));
         // Connecting before accept on one thread works because the kernel completes the handshake
         // into the listen backlog.
-        EXPECT_EQ(connect(reader, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_TRUE(SysOk("connect", connect(reader, reinterpret_cast<sockaddr*>(&a), sizeof a)));
         writer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_TRUE(SysOk("accept4", writer));
         close(listener);
+        listener = -1;
     }
     ~Pair()
     {
+        // Still open only when connecting stopped half-way.
+        if (listener >= 0) {
+            close(listener);
+        }
         if (reader >= 0) {
             close(reader);
         }
@@ -58,12 +82,19 @@
             close(writer);
         }
     }
-    void Write(const void* p, size_t n) { ASSERT_EQ(send(writer, p, n, MSG_NOSIGNAL), static_cast<ssize_t>(n)); }
+    void Write(const void* p, size_t n)
+    {
+        const ssize_t sent = send(writer, p, n, MSG_NOSIGNAL);
+        ASSERT_TRUE(SysOk("send", sent));
+        ASSERT_EQ(sent, static_cast<ssize_t>(n));
+    }
+    void FinishWriting() { EXPECT_TRUE(SysOk("shutdown", shutdown(writer, SHUT_WR))); }
     void Reset()
     {
         // Linger on with zero seconds makes close send a reset instead of an orderly end.
         linger l{1, 0};
-        setsockopt(writer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        // Not fatal, so that the writer is still closed and a waiting receive ends.
+        EXPECT_TRUE(SysOk("setsockopt SO_LINGER", setsockopt(writer, SOL_SOCKET, SO_LINGER, &l, sizeof l)));
         close(writer);
         // Keeps the destructor from closing the descriptor a second time.
         writer = -1;
@@ -95,8 +126,12 @@
     // Each row must give the same result and count for both values of the last argument.
     for (bool waitFirst : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (waitFirst ? ", waiting first" : ""));
+            const std::string row = std::string(c.name) + (waitFirst ? ", waiting first" : "");
+            SCOPED_TRACE(row);
             Pair p;
+            if (HasFatalFailure()) {
+                return;
+            }
             uint8_t out[16];
             for (size_t i = 0; i < sizeof out; ++i) {
                 // The bytes run from 1 to 16, never 0, so one that failed to arrive differs from
@@ -104,7 +139,12 @@
                 out[i] = static_cast<uint8_t>(i + 1);
             }
             p.Write(out, c.sentBefore);
+            if (HasFatalFailure()) {
+                return;
+            }
             std::thread later([&] {
+                // A trace holds for its own thread only, so this one names the row again.
+                SCOPED_TRACE(row);
                 // The pause lets the receive start waiting first: in the two-part row it has 3
                 // bytes, and the 5 sent now make up the 8 wanted.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -112,7 +152,7 @@
                     p.Write(out + c.sentBefore, c.sentLater);
                 }
                 if (c.end == End::Close) {
-                    shutdown(p.writer, SHUT_WR);
+                    p.FinishWriting();
                 } else if (c.end == End::Reset) {
                     p.Reset();
                 }
@@ -147,8 +187,11 @@
     for (const Row& r : {Row{End::Close, 73}, Row{End::Reset, 9}, Row{End::None, 10}}) {
         SCOPED_TRACE(r.result);
         Pair p;
+        if (HasFatalFailure()) {
+            return;
+        }
         if (r.end == End::Close) {
-            shutdown(p.writer, SHUT_WR);
+            p.FinishWriting();
         } else if (r.end == End::Reset) {
             p.Reset();
         }
@@ -162,7 +205,10 @@
     // The same flag at 0 lets the error through.
     closing = 0;
     Pair p;
-    shutdown(p.writer, SHUT_WR);
+    if (HasFatalFailure()) {
+        return;
+    }
+    p.FinishWriting();
     uint8_t in[4];
     EXPECT_EQ(DoRealRecvEx(p.reader, in, 4, nullptr, 100, &closing, nullptr), 73);
     EXPECT_EQ(GetLastErrorNumber(), 73u);
